The recognition bench takes --style TEXT to pick styles by name, but it has no option that shows which names exist. A TEXT that matches no style is also not rejected after parsing, so a typing mistake can end in a report about nothing. I want to be able to list the styles, narrowed by --style if given, and to get a usage error when no style matches.

The --style option filters by a piece of a style's name, yet the usage comment offers no way to learn those names. They come from BenchStyles(), so today a user has to read the source of the style table or start a measurement and watch the rows go by. The second gap is that main does not check the value once the arguments are parsed. The next thing after parser.process(arguments) is the --every check, which fails on a number below 1, while --style gets no such test there. Measure prints its heading and column titles before anything else, so a mistyped style probably yields a table without style rows and goal lines computed from zero lines, which looks like a bad result instead of a bad argument.

Both gaps need the same thing, namely the styles that the filter chooses. I therefore add one helper, StyleRows, that returns a printable row for each style whose name contains the filter. An empty result is the usage error, and a non-empty one is what --list-styles prints. The alternative is to have Measure notice that nothing matched, but by then the working folder, the translations and probably the engine object have been set up for nothing, and the find-text path would need the same test again. Checking in main right after parsing covers both modes and costs one pass over a small table.

Each row carries the full name first, because that is what --style matches against, then the pixel size and the screen size. Styles for which MeantForCleaning() is false get a remark, since the goals are measured on the other ones. I append the numbers to the name instead of passing the name through arg(), so a percent sign in a name cannot be taken for a placeholder.

With --style no-such-style, the present code accepts the value and goes on to read --every. The new code prints that no style's name contains "no-such-style", points to --list-styles, and returns 2, the status the --every check already uses. With --list-styles, the present parser rejects the option as unknown. The new code prints the rows and returns 0 before any translation is opened. A style that keeps the default size and screen shows "22 px on 1920x1080" after its name.

Without --style the filter is an empty string, which every name contains, so a plain run passes the check and continues as before. The match stays case-sensitive, because contains() is called with its default. If --list-styles is combined with a --style that matches nothing, the error wins, so its text says that --list-styles alone prints every name. A test should pin down three things: the listing exits with 0 and measures nothing, --style narrows it, and an unmatched --style exits with 2 whether or not the listing is requested.

@@ -5,7 +5,10 @@
 //
 //   recognition_bench [--translation FILE.tr|SOURCE.txt] [--transcript LINES.txt]
 //                     [--style TEXT] [--every N] [--show-misses] [--engine resident|process]
-//                     [--find-text]
+//                     [--find-text] [--list-styles]
+//
+// --style keeps to the styles whose name contains TEXT; a TEXT no name contains is an error.
+// --list-styles prints the styles (with --style, only those it keeps) and measures nothing.
 //
 // Without --translation it measures the demo translation, the bench's own corpus and its
 // held-out lines (which the cleaning was never tuned on), each over its lines in story order. A transcript has one subtitle per row: "CHAPTER | line". --every N
@@ -121,6 +124,23 @@
 void PrintGoal(const char* what, double value, const char* relation, double goal, bool met) {
   std::printf("goal: %s %.2f %% (%s %.1f %%): %s\n", what, value, relation, goal,
               met ? "met" : "NOT met");
+}
+
+// One row per style whose name contains `styleFilter`, in the bench's order: its name, as --style
+// matches it, the text height and the screen.
+QStringList StyleRows(const QString& styleFilter) {
+  QStringList rows;
+  for (const SubtitleStyle& style : BenchStyles()) {
+    if (!style.name.contains(styleFilter)) continue;
+    const QString remark =
+        style.MeantForCleaning() ? QString() : QStringLiteral(" (not meant for the cleaning)");
+    rows << style.name.leftJustified(34) + QStringLiteral(" %1 px on %2x%3%4")
+                                               .arg(style.pixelSize)
+                                               .arg(style.screen.width())
+                                               .arg(style.screen.height())
+                                               .arg(remark);
+  }
+  return rows;
 }
 
 void Measure(Measured& measured, OcrEngine& ocr, const QString& styleFilter, bool showMisses) {
@@ -251,7 +271,21 @@
       QStringLiteral("Read each style with the layout \"find the text\" proposes for it."));
   parser.addOptions({translationOption, transcriptOption, styleOption, everyOption, missesOption,
                      engineOption, findOption});
+  const QCommandLineOption listOption(
+      QStringLiteral("list-styles"),
+      QStringLiteral("Print the styles --style chooses from and measure nothing."));
+  parser.addOption(listOption);
   parser.process(arguments);
+  const QStringList styleRows = StyleRows(parser.value(styleOption));
+  if (styleRows.isEmpty()) {
+    Fail(QStringLiteral("no style's name contains \"%1\" (--list-styles alone prints every name)")
+             .arg(parser.value(styleOption)));
+    return 2;
+  }
+  if (parser.isSet(listOption)) {
+    std::printf("%s\n", qPrintable(styleRows.join(u'\n')));
+    return 0;
+  }
   const int every = parser.value(everyOption).toInt();
   if (every < 1) {
     Fail(QStringLiteral("--every needs a whole number of at least 1"));
